Text that should be tiny can come out at its default dimensions. When a positive font size rounds to less than one pixel at a low resolution, the font gets a height of 0, which a font description reads as "use the default height". The same happens to the script height taken from a very small font's outline metrics. A small character scale can likewise round the width to 0, which means the natural width, so the condensing disappears. Such text should stay as small as can be expressed, one pixel. Ordinary sizes and scales, and a size or scale of 0, must give the results they give today.

The cause is that 0 is not a small number in a font description. In LOGFONTW, lfHeight 0 asks for a default height and lfWidth 0 asks for the natural width of the face. The present code computes both fields by scaling and rounding, and stores whatever comes out. When a positive request rounds down to 0, its meaning flips from "as small as possible" to "choose for me", and the text gets larger than text of a slightly bigger size. I take the device layer to follow the LOGFONTW convention for height, which is probable given the type and still worth checking there.

For the height, AssignToLogFont stores Neg(MulDiv(FSize, ppi, 72)). Size 12 at 96 pixels per inch gives 16, stored as -16. Size 1 at a custom resolution of 30 gives 30 / 72, about 0.42, which MulDiv rounds to 0, so lfHeight is 0. The unscaled path in Apply has the same expression for the format canvas and for a custom resolution, and it leaves the remaining case to SetSize. With the new lines, size 1 at 30 gives -1, and size 12 at 96 still gives -16.

For the width, Apply stores the average width times FCharScale, divided by 100 with truncation. An average of 8 at a scale of 150 gives 12. An average of 5 at a scale of 15 gives 75 / 100, which is 0, so text meant to be strongly condensed is drawn at its full natural width. With the new lines that product gives 1, and 8 at 150 still gives 12. I keep the truncating division for everything else, because switching to rounding would shift the widths of ordinary scaled text and therefore its line breaks.

The script height has the same weakness when outline metrics exist. GetScriptHeight takes the larger of the font's own script size and a third of tmHeight. If the script size is 0 and tmHeight is 2, both candidates are 0, and a subscript would then ask for the default height and could tower over its base text. Adding 1 as a third candidate settles that. The fallback without outline metrics needs nothing: two thirds of a height of -1 is about -0.67, which rounds to -1 and yields 1, so it only returns 0 when the canvas font height is itself 0.

I put the two conversions into small helpers beside Neg rather than clamping at each assignment. The height formula occurs three times, and a clamp forgotten in one of them would make the scaled and unscaled paths disagree for the same style. The explanations of the sign and of the 64-bit product move to the helpers, where the arithmetic now lives. For the SetSize case I keep the call, since TFont owns that conversion and its resolution, and I only correct the height afterwards if a positive size left it at 0.

I restrict the correction to positive requests. FSize 0 keeps height 0, and a scale of 0 keeps width 0, because those may be a deliberate way of asking for the defaults. Negative sizes and negative scales go through the same arithmetic as before. Large values are also unaffected: the width product is still formed in Int64 and still passes through Saturate, and the height is still negated by Neg.

No signature changes, so callers need no adjustment. The editor code that fills a font description through AssignToLogFont benefits from the same minimum height. Table formatting calls Apply without a custom resolution, so it reaches the SetSize branch when its style is unscaled.

Tests should pin both sides of each boundary. With a collection resolution of 30, size 1 should give a height of -1 through AssignToLogFont and through the unscaled Apply, while size 0 should still give 0. An average width of 5 at a scale of 15 should give lfWidth 1, and at a scale of 20 the exact product of 100 should also give 1. Outline metrics with a script size of 0 and tmHeight 2 should give a script height of 1. The existing values, -16 and 12, belong beside these as a guard against a change in rounding.

@@ -25,6 +25,25 @@
 // Widened before negating, because the lowest Integer has no positive counterpart: -2147483648
 // becomes 2147483647.
 Integer Neg(Integer v) { return Saturate(-static_cast<platform::Int64>(v)); }
+
+// The font height for a size in points. A negative height asks for a character height instead of a
+// cell height: size 12 at 96 pixels per inch gives 12 * 96 / 72 = 16, returned as -16. A height of
+// 0 would ask for the default height, so a positive size that rounds to 0 gives -1: size 1 at 30
+// pixels per inch.
+Integer PointsToFontHeight(Integer size, Integer ppi) {
+  const Integer pixels = MulDiv(size, ppi, 72);
+  if (pixels == 0 && size > 0) return -1;
+  return Neg(pixels);
+}
+
+// The character width at a percentage of the natural average: 8 pixels at a scale of 150 give 12.
+// The product is formed in 64 bits, so a large scale cannot overflow before it is saturated. A
+// width of 0 would ask for the natural width, so a positive width below one pixel gives 1.
+Integer ScaledCharWidth(Integer average, Integer scale) {
+  const platform::Int64 product = static_cast<platform::Int64>(average) * scale;
+  if (product > 0 && product < 100) return 1;
+  return Saturate(product / 100);
+}
 
 }  // namespace
 
@@ -41,9 +60,7 @@
     if (CanUseCustomPPI) ppi = CustomPixelsPerInch();
     if (ppi == 0) ppi = Canvas->Font().PixelsPerInch();
   }
-  // A negative lfHeight asks for a character height instead of a cell height. Size 12 at 96 pixels
-  // per inch gives 12 * 96 / 72 = 16, stored as -16.
-  LogFont.lfHeight = Neg(MulDiv(FSize, ppi, 72));
+  LogFont.lfHeight = PointsToFontHeight(FSize, ppi);
   LogFont.lfWeight = FStyle.Contains(platform::fsBold) ? 700 : 400;
   LogFont.lfItalic = FStyle.Contains(platform::fsItalic) ? 1 : 0;
   LogFont.lfStrikeOut = FStyle.Contains(platform::fsStrikeOut) ? 1 : 0;
@@ -64,7 +81,8 @@
   if (FSubSuperScriptType == ztsssNormal) return 0;
   if (auto otm = AllocOutlineTextMetrics(Canvas, GraphicInterface)) {
     const Integer h = FSubSuperScriptType == ztsssSubscript ? otm->otmptSubscriptSize.y : otm->otmptSuperscriptSize.y;
-    return std::max(h, otm->otmTextMetrics.tmHeight / 3);
+    // At least one pixel: a font height of 0 would ask for the default height.
+    return std::max({h, otm->otmTextMetrics.tmHeight / 3, Integer{1}});
   }
   return static_cast<Integer>(std::abs(platform::Round(Canvas->Font().Height() * 2.0L / 3.0L)));
 }
@@ -84,9 +102,15 @@
     const Integer customPPI = CanUseCustomPPI ? CustomPixelsPerInch() : 0;
     // Same order of choice as in AssignToLogFont: the format canvas first, then the custom
     // resolution, then the plain size.
-    if (ToFormatCanvas) font.SetHeight(Neg(MulDiv(FSize, CanvasScaledPixelsPerInch, 72)));
-    else if (customPPI != 0) font.SetHeight(Neg(MulDiv(FSize, customPPI, 72)));
-    else font.SetSize(FSize);
+    if (ToFormatCanvas) {
+      font.SetHeight(PointsToFontHeight(FSize, CanvasScaledPixelsPerInch));
+    } else if (customPPI != 0) {
+      font.SetHeight(PointsToFontHeight(FSize, customPPI));
+    } else {
+      font.SetSize(FSize);
+      // The font converts the size itself; a positive one must not end as the default height.
+      if (FSize > 0 && font.Height() == 0) font.SetHeight(-1);
+    }
     font.SetName(FFontName);
     font.SetFamilyClass(FFamilyClass);
     if (font.Charset() != FCharset) font.SetCharset(FCharset);
@@ -106,9 +130,7 @@
     platform::TEXTMETRICW tm{};
     if (GraphicInterface->GetTextMetrics(Canvas, tm)) w = tm.tmAveCharWidth;
     else w = GraphicInterface->TextWidth(Canvas, u"x");
-    // The width is a percentage of the natural average: 8 pixels at a scale of 150 give 12. The
-    // product is formed in 64 bits, so a large scale cannot overflow before it is saturated.
-    lf.lfWidth = Saturate(static_cast<platform::Int64>(w) * FCharScale / 100);
+    lf.lfWidth = ScaledCharWidth(w, FCharScale);
     GraphicInterface->SetLogFont(Canvas, lf);
   }
   ApplyBiDiMode(Canvas, DefBiDiMode, ToFormatCanvas, GraphicInterface);
